The explorer's file and folder lists order names character by character, so "page 10.txt" comes before "page 2.txt", and a numbered series of chapters, photos or versions is scattered. Numbers inside names should count as numbers in both lists: "page 2.txt" comes before "page 10.txt", wherever in the name the number stands and however many digits it has. Letter case is still ignored first. Names that differ only in case or in the zeros before a number must still come in a fixed order. Names without digits keep the order they have today.

The sort in ListEntries compares two names with QString::compare and Qt::CaseInsensitive, and falls back to A < B when that comparison gives 0. It treats a digit like any other character, so the first differing digit decides, whatever the size of the number it belongs to. That gives a stable order, but not the one a person expects from a numbered series.

Take "page 10.txt" and "page 2.txt". Today the two names agree on "page ", then '1' meets '2', and "page 10.txt" comes first. In a folder that holds pages 1 to 12, pages 10, 11 and 12 end up between page 1 and page 2. The only remedy for the user is to pad the numbers with zeros, which is no help for files that come from elsewhere.

I want the comparison to walk both names in step, as alternating runs of text and digits. Text runs are compared with Qt::CaseInsensitive, as whole names are now, and digit runs are compared by the number they write. For the same pair, the text runs "page " are equal, the digit runs are "10" and "2", and the longer run is the larger number, so "page 2.txt" comes first.

The obvious alternative is QCollator with its numeric mode. I decide against it because it brings in locale rules: accents, punctuation and letters could then move in names that have no digits at all, and the order could differ from one desktop to another. The task concerns numbers only, so a small comparison built on the existing QStringView::compare is the narrower choice.

CompareNumbers must not convert a run to an integer. A file name can hold a timestamp or an identifier with more digits than a 64-bit type can take, and an overflow would silently give a wrong order. Stripping the leading zeros, comparing the lengths and then comparing the remaining characters gives the same answer for a run of any length. A run made only of zeros becomes empty, which correctly ranks below any other number.

The delicate case is text runs that differ because one name reaches a digit earlier. For "a b" and "a5", the text runs are "a b" and "a". Returning the result of comparing those runs would put "a5" first, since "a" is a prefix of "a b", yet the present order puts "a b" first, because a space sorts below '5'. CompareNames therefore uses the run comparison only to decide whether to go on. When the runs differ, or when one name has ended, it compares what is left of both names as today. This is also why names without digits keep their order: they leave the loop on the first pass and are compared whole.

std::sort needs a consistent ordering, so I have to be sure that mixing numbers and characters creates no cycle. I count only '0' to '9' as digits. They are adjacent in Unicode, so any other character sorts either below all ten or above all ten, and it cannot fall between two numbers. QChar::isDigit would accept digits of other scripts and break that argument, so IsDigit tests the range itself.

Numeric comparison creates a new kind of tie, because "07" and "7" now write the same number. The existing second test, A < B, settles it without new code, and "07" comes before "7". Case joins in as well: "img07.png" comes before "IMG7.png" today because '0' meets '7', whereas the new comparison finds them equal and A < B then puts "IMG7.png" first, as 'I' sorts below 'i'. That follows from ignoring case and zeros together, and the result is still fixed. The comment above that second test speaks only of case, so it has to mention zeros too.

ListeFichiers and ListeDossiers keep their signatures, and the header's promise of an order by name that ignores case first still holds. What changes for callers is the order of names that contain numbers. I still have to check that the explorer does not search the returned list with a comparison of its own that assumes the old order. The cost per comparison rises a little, since a text run that differs is compared a second time with the rest of the name. bench_sidepanels.cpp already calls ListeFichiers, so it is the place to confirm that large folders remain fast.

A test should create files out of order and compare the complete list. It should cover "page 2.txt" before "page 10.txt", a number at the start of a name, two numbers in one name, and a run of more than twenty digits. "a b" before "a5" pins down the mismatch case, "07" before "7" and "README" before "readme" pin down the ties, and one numbered series of folders should go through ListeDossiers.

@@ -1,6 +1,7 @@
 /*
  * Lists, creates and trashes folder entries with POSIX calls and Qt's file classes. One directory
  * reader serves both lists, split by a flag so that an entry falls in exactly one of them.
+ * Both lists take the numbers inside names as numbers: "page 2" comes before "page 10".
  * Creation checks the name first, then lets the system call settle a race with another program.
  * Error is written only when the result is Failed.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,58 @@
 
 namespace {
 
+// Only "0" to "9" count. They are neighbours in Unicode, so any other character sorts before all
+// of them or after all of them, and the order of names has no cycle.
+bool IsDigit(QChar C)
+{
+    return C.unicode() >= u'0' && C.unicode() <= u'9';
+}
+
+// Cuts the leading run of digits, or of other characters, off Name and returns it.
+QStringView TakeRun(QStringView &Name, bool Digits)
+{
+    qsizetype length = 0;
+    while (length < Name.size() && IsDigit(Name[length]) == Digits)
+        ++length;
+    const QStringView run = Name.left(length);
+    Name = Name.mid(length);
+    return run;
+}
+
+// Compares two runs of digits by the number they write. Nothing is converted to an integer, so
+// a run may have any length.
+int CompareNumbers(QStringView A, QStringView B)
+{
+    while (A.startsWith(u'0'))
+        A = A.mid(1);
+    while (B.startsWith(u'0'))
+        B = B.mid(1);
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
+
+// Compares two names without regard to case, their numbers by value. The result is 0 for names
+// that differ only in case or in the zeros before a number.
+int CompareNames(QStringView A, QStringView B)
+{
+    while (!A.isEmpty() && !B.isEmpty()) {
+        QStringView restA = A;
+        QStringView restB = B;
+        if (TakeRun(restA, false).compare(TakeRun(restB, false), Qt::CaseInsensitive) != 0
+            || restA.isEmpty() || restB.isEmpty())
+            break;
+        const int c = CompareNumbers(TakeRun(restA, true), TakeRun(restB, true));
+        if (c != 0)
+            return c;
+        A = restA;
+        B = restB;
+    }
+    // No pair of numbers is left to decide. The remainders are compared whole, not by run, so
+    // that a digit still meets the character opposite it: "a b" comes before "a5".
+    return A.compare(B, Qt::CaseInsensitive);
+}
+
 bool IsHidden(const char *Name)
 {
     return Name[0] == '.';
@@ -27,6 +81,7 @@
 
 // Reads a folder once through readdir: the kind of each entry comes with its name, so a folder
 // of many entries costs no call per entry (lstat only where the file system does not say).
+// The names come back in the order of CompareNames.
 QStringList ListEntries(const QString &Folder, bool PlainFolders)
 {
     QStringList names;
@@ -56,9 +111,9 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end(), [](const QString &A, const QString &B) {
-        const int c = A.compare(B, Qt::CaseInsensitive);
-        // Names equal but for case need a second test, or their order could vary: "README" comes
-        // before "readme".
+        const int c = CompareNames(A, B);
+        // Names equal but for case or for the zeros before a number need a second test, or their
+        // order could vary: "README" comes before "readme", and "07" before "7".
         return c != 0 ? c < 0 : A < B;
     });
     return names;
